The account suite never covers a player who switches to an account already saved on the server, though the service client can read all keeps under an account other than the player's own. A mistake there could leave the device writing one player's keeps over another account.

Please cover a local player on a fresh device taking a saved account, a linked player moving to another one, and both kinds of player when that read fails. After each, the player's id, link state and money should be checked, along with which account later writes reach. The existing account checks should stay at least as strict.

The service client offers a read of all keeps that goes out under a chosen account id. Its contract has two halves. The player keep takes the chosen account only when the reply's bundle is taken whole, and after any failure the requests carry the player's own id again. In this suite, the guest test calls `RefreshKeepFromServer()` without an argument, so it exercises only the plain form, and no case passes an account id.

That gap matters because of what the client does while the read is under way. The request carries an id that is not yet the player's. If the client forgot to go back after a failed read, the next write would carry this device's keeps to the chosen account and replace the save there. The screen would look normal, since the player keep would still show the right id. Only the server would show the damage.

So a useful test cannot stop at `GetID()`. It has to look at the id in the player keep, at `IsDataLinkServer()`, and at the id that a later request really carries. For the last one I trigger `RefreshKeepToServer()`, deliver the reply and compare `playerId` on every request recorded since. I put this in `ExpectWritesGoTo`, which first asserts that at least one new request arrived. Otherwise an empty range would pass without checking anything.

I choose a write as the probe rather than a second read because a write is the operation that does harm. It also lets me assert on the other side: the bundle of the account that should be left alone. In the switch test, the first account's bundle is captured before the read and compared after the write. In the failure test, the chosen account must still hold 500.

The first success case is a fresh device. The player links once, so the server holds a real bundle, and that bundle's money is set to 500. Then the keeps are cleaned and the id is set to 0, which makes a local player. Right after the read is requested the id must still be 0, because nothing has been delivered. After the reply, the id is the saved one, the money is 500 and the Facebook id is `kFacebookId`. The recorded request must carry the saved id, not 0.

The second success case starts from a linked player. With the loopback server the first account is 1001, and the second is probably 1002, but the test only asserts that the two differ. The second account is built from the first one's bundle with money 500, and the server replaces the bundle's id itself. After the switch the player is linked as the second account, and writes must go there.

For failures I want the different ways a reply can go wrong, because they leave the client by different paths. An error result and an unreadable bundle reach the finish handler. A reply for another player or one that is not compressed is refused before any handler runs, and an HTTP 500 is a failed exchange. Each of these has to restore the own id separately, so one sample would not be enough. The loop runs six such replies and names the case with `SCOPED_TRACE`.

The loop also fixes how the failures are reported. By the client's contract, a bundle that does not read is error 1007, and a reply that fails its checks is error 104. Two of the six replies are of each sort, so I expect a count of 2 for each code after the loop. The error result and the HTTP 500 belong to neither count, as they are shown as notices.

A local player needs its own failure case, since for that player going back means becoming unlinked rather than returning to another positive id. Three failing reads must leave id 0, no link and the 10 coins that were added. The server has then seen exactly three requests. A later `RefreshKeepToServer()` must not add a fourth, since a player without an account sends nothing.

The new cases repeat two kinds of work that the present tests spell out by hand. One is reading the server's bundle: a `rapidjson::Document` is declared, parsed from `bundleOf` and indexed by "Money". The other is the pair of checks on the id and the link. I give the fixture small helpers for both and let the existing tests that do this by hand use them, instead of keeping two styles side by side.

The rewritten checks must not get weaker. In the new-player test the parsed document gives 250 for "Money" after the delayed write, and `StoredMoney(id)` gives the same 250 from the same bundle. If the server held no account, the present `bundleOf(id)->c_str()` would dereference an empty optional. `StoredMoney` returns -1 instead, so the comparison fails with a readable message.

Some places become stricter. The existing-account test now also checks that the server still holds 777 after the sign-in, so the fresh device's empty keeps have not replaced the save. For the answer "2147483647" the present line compares only the id, while the new one requires the link as well. The account made after the look-up by Facebook id gets the same extra check. Both follow from the rule that an id above 0 links the player.

In the loop over malformed ids, the two checks currently append `param` to their messages. A helper call has nowhere to append it, so I use `SCOPED_TRACE(param)` there. For "12x", a failure in the helper then still names "12x", and the separate count of `RESULT_BAD_ID` keeps its own message.

I leave a few things out on purpose. I do not assert that the lobby stays as it is after a failed read, because the client's contract says nothing explicit about that, and I would only be guessing. For the same reason I do not compare the text of the notice for the error result. The successful switches do expect the lobby reload, since the plain read of all keeps already rebuilds the lobby.

I also considered driving the switch through the friends screen, with the summary it receives. That would bring the screen's behaviour into a test about the account, and it would make the failure cases harder to set up. Calling the service directly with the id keeps each case about one question: whose account does this device belong to after the reply?

@@ -1,5 +1,6 @@
 // Accounts end to end against the loopback game server: a new Facebook player, an existing account, a
-// guest, the token that proves the Facebook id, the new id's form, and the player data by Facebook id.
+// guest, the token that proves the Facebook id, the new id's form, the player data by Facebook id, and
+// the switch to an account saved on the server.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +24,46 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     value.Accept(writer);
     return text.GetString();
+  }
+
+  /// The bundle the server holds for account `id`; an empty object when it holds none.
+  rapidjson::Document StoredBundle(int id) const {
+    rapidjson::Document bundle;
+    bundle.Parse(server_.bundleOf(id).value_or("{}").c_str());
+    return bundle;
+  }
+
+  /// The money in the server's copy of account `id`; -1 when there is none.
+  int StoredMoney(int id) const {
+    const rapidjson::Document bundle = StoredBundle(id);
+    return bundle.HasMember("Money") ? bundle["Money"].GetInt() : -1;
+  }
+
+  /// The server's bundle of account `id` with its money replaced.
+  std::string BundleWithMoney(int id, int money) const {
+    rapidjson::Document bundle = StoredBundle(id);
+    bundle["Money"].SetInt(money);
+    return ToText(bundle);
+  }
+
+  static void ExpectLinkedAs(int id) {
+    EXPECT_EQ(player()->GetID(), id);
+    EXPECT_TRUE(service()->IsDataLinkServer());
+  }
+
+  static void ExpectLocalPlayer() {
+    EXPECT_EQ(player()->GetID(), 0);
+    EXPECT_FALSE(service()->IsDataLinkServer());
+  }
+
+  /// Writes all keeps and checks which account the server was asked to write.
+  void ExpectWritesGoTo(int id) {
+    const size_t before = server_.requests().size();
+    service()->RefreshKeepToServer();
+    Deliver();
+    const auto requests = server_.requests();
+    ASSERT_GT(requests.size(), before) << "a linked player's write is sent";
+    for (size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].playerId, id);
   }
 };
 
@@ -46,9 +87,7 @@
   Wait(0.5f);
   Deliver();
   ASSERT_EQ(server_.requests(SERVICE_WRITE_PLAYER).size(), 1u);
-  rapidjson::Document stored;
-  stored.Parse(server_.bundleOf(id)->c_str());
-  EXPECT_EQ(stored["Money"].GetInt(), 250);
+  EXPECT_EQ(StoredMoney(id), 250);
 
   // Reading all keeps brings the server's copy back and rebuilds the lobby.
   ASSERT_TRUE(player()->AddMoney(-100));
@@ -64,19 +103,16 @@
 
 TEST_F(ServiceAccountTest, ExistingAccountIsReadInstead) {
   const int existing = LinkAccount();
-  rapidjson::Document bundle;
-  bundle.Parse(server_.bundleOf(existing)->c_str());
-  bundle["Money"].SetInt(777);
-  server_.replaceAccount(existing, ToText(bundle));
+  server_.replaceAccount(existing, BundleWithMoney(existing, 777));
 
   // The same Facebook user on a fresh device.
   service()->CleanKeep();
   ASSERT_TRUE(player()->IsNewPlayer());
   LinkAccount();
   step();
-  EXPECT_EQ(player()->GetID(), existing);
+  ExpectLinkedAs(existing);
   EXPECT_EQ(player()->GetMoney(), 777);
-  EXPECT_TRUE(service()->IsDataLinkServer());
+  EXPECT_EQ(StoredMoney(existing), 777) << "the fresh device's keeps do not replace the save";
   EXPECT_TRUE(LobbyReloaded());
   EXPECT_EQ(server_.requests(SERVICE_CREATE_ACCOUNT).size(), 2u);
   EXPECT_EQ(debug()->GetErrorCount(), 0u);
@@ -84,8 +120,7 @@
 
 TEST_F(ServiceAccountTest, GuestStaysLocalAndSendsNothing) {
   service()->CreateAccount();
-  EXPECT_EQ(player()->GetID(), 0);
-  EXPECT_FALSE(service()->IsDataLinkServer());
+  ExpectLocalPlayer();
   ASSERT_TRUE(player()->AddMoney(10));
   service()->RefreshKeepFromServer();
   service()->RefreshKeepToServer();
@@ -100,8 +135,7 @@
 TEST_F(ServiceAccountTest, AccountRequestsWithoutTheRightTokenAreRefusedByTheServer) {
   plugin()->setUser(kFacebookId, "stolen");
   LinkAccount();
-  EXPECT_EQ(player()->GetID(), 0);
-  EXPECT_FALSE(service()->IsDataLinkServer());
+  ExpectLocalPlayer();
   EXPECT_EQ(NoticeTexts(), std::vector<std::string>{"Error code 9"});
   EXPECT_FALSE(server_.accountOf(kFacebookId));
 }
@@ -112,12 +146,12 @@
     debug()->ResetReportCounts();
     LinkAccount();
     EXPECT_EQ(debug()->GetErrorCount(RESULT_BAD_ID), 1u) << param;
-    EXPECT_EQ(player()->GetID(), 0) << param;
-    EXPECT_FALSE(service()->IsDataLinkServer()) << param;
+    SCOPED_TRACE(param);
+    ExpectLocalPlayer();
   }
   server_.misbehave(Misbehaviour::Answer(4, "2147483647"));
   LinkAccount();
-  EXPECT_EQ(player()->GetID(), 2147483647);
+  ExpectLinkedAs(2147483647);
 }
 
 TEST_F(ServiceAccountTest, PlayerDataByFacebookIdShowsTheSaveOrCreatesTheAccount) {
@@ -137,7 +171,7 @@
   EXPECT_STREQ(player()->GetFBID(), kFacebookId);
   EXPECT_STREQ(player()->GetName(), "Ada");
   Deliver();
-  EXPECT_EQ(player()->GetID(), LoopbackGameServer::kFirstAccountId);
+  ExpectLinkedAs(LoopbackGameServer::kFirstAccountId);
   EXPECT_EQ(screen->cloudShows, 0);
 
   // A save exists: its summary goes to the friends screen.
@@ -156,6 +190,103 @@
   }
   EXPECT_EQ(screen->cloudShows, 1);
   EXPECT_EQ(debug()->GetErrorCount(RESULT_NOT_ENOUGH), 3u);
+}
+
+TEST_F(ServiceAccountTest, LocalPlayerTakesASavedAccountOnceItsBundleIsRead) {
+  const int saved = LinkAccount();
+  server_.replaceAccount(saved, BundleWithMoney(saved, 500));
+
+  // A fresh device, played as a local player so far.
+  service()->CleanKeep();
+  player()->_SetID(0);
+  ExpectLocalPlayer();
+
+  const size_t before = server_.requests().size();
+  service()->RefreshKeepFromServer(saved);
+  EXPECT_EQ(player()->GetID(), 0) << "the player keep waits for the reply";
+  Deliver();
+  step();
+  const auto requests = server_.requests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_EQ(requests[before].playerId, saved) << "the read goes out under the chosen account";
+  ExpectLinkedAs(saved);
+  EXPECT_EQ(player()->GetMoney(), 500);
+  EXPECT_STREQ(player()->GetFBID(), kFacebookId);
+  EXPECT_TRUE(LobbyReloaded());
+  EXPECT_EQ(debug()->GetErrorCount(), 0u);
+  ExpectWritesGoTo(saved);
+}
+
+TEST_F(ServiceAccountTest, LinkedPlayerMovesToAnotherAccountAndLeavesItsOwnAsItWas) {
+  const int own = LinkAccount();
+  const int other = server_.addAccount(BundleWithMoney(own, 500));
+  ASSERT_NE(other, own);
+  const auto ownBundle = server_.bundleOf(own);
+
+  service()->RefreshKeepFromServer(other);
+  EXPECT_EQ(player()->GetID(), own) << "the player keep waits for the reply";
+  Deliver();
+  step();
+  ExpectLinkedAs(other);
+  EXPECT_EQ(player()->GetMoney(), 500);
+  EXPECT_TRUE(LobbyReloaded());
+  EXPECT_EQ(debug()->GetErrorCount(), 0u);
+
+  ExpectWritesGoTo(other);
+  EXPECT_EQ(server_.bundleOf(own), ownBundle);
+}
+
+TEST_F(ServiceAccountTest, LinkedPlayerKeepsItsAccountWhenAnotherCannotBeRead) {
+  const int own = LinkAccount();
+  const int other = server_.addAccount(BundleWithMoney(own, 500));
+  const int money = player()->GetMoney();
+  ASSERT_NE(money, 500);
+
+  // Handled by the finish handler, refused before it, and lost on the way.
+  const struct Case {
+    const char* what;
+    Misbehaviour misbehaviour;
+  } cases[] = {
+      {"error result", Misbehaviour::Answer(LoopbackGameServer::kResultNoAccount, "")},
+      {"bundle that is not JSON", Misbehaviour::Answer(1, "not a bundle")},
+      {"bundle that is not an object", Misbehaviour::Answer(1, "[1]")},
+      {"reply for another player", Misbehaviour::Of(LoopbackGameServer::Fault::OtherPlayer)},
+      {"reply not compressed", Misbehaviour::Of(LoopbackGameServer::Fault::NotGzip)},
+      {"HTTP 500", Misbehaviour::Of(LoopbackGameServer::Fault::Http500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.misbehave(c.misbehaviour);
+    service()->RefreshKeepFromServer(other);
+    Deliver();
+    step();
+    ExpectLinkedAs(own);
+    EXPECT_EQ(player()->GetMoney(), money);
+    ExpectWritesGoTo(own);
+    EXPECT_EQ(StoredMoney(other), 500);
+  }
+  EXPECT_EQ(debug()->GetErrorCount(RESULT_NOT_ENOUGH), 2u);
+  EXPECT_EQ(debug()->GetErrorCount(RESULT_NETWORK), 2u);
+}
+
+TEST_F(ServiceAccountTest, LocalPlayerStaysLocalWhenTheSavedAccountCannotBeRead) {
+  service()->CreateAccount();
+  ASSERT_TRUE(player()->AddMoney(10));
+  for (const Misbehaviour& misbehaviour :
+       {Misbehaviour::Answer(LoopbackGameServer::kResultNoAccount, ""), Misbehaviour::Answer(1, "[1]"),
+        Misbehaviour::Of(LoopbackGameServer::Fault::Http500)}) {
+    server_.misbehave(misbehaviour);
+    service()->RefreshKeepFromServer(LoopbackGameServer::kFirstAccountId);
+    Deliver();
+    ExpectLocalPlayer();
+    EXPECT_EQ(player()->GetMoney(), 10);
+  }
+  EXPECT_EQ(server_.requests().size(), 3u);
+
+  // Without an account of its own the player writes to none.
+  service()->RefreshKeepToServer();
+  Deliver();
+  EXPECT_EQ(server_.requests().size(), 3u);
 }
 
 TEST_F(ServiceAccountTest, TheTokenNeverTravelsOverPlainHttpToAnotherHost) {
@@ -219,8 +350,7 @@
   step();
   Deliver();
   EXPECT_EQ(server_.requests(SERVICE_CREATE_ACCOUNT).size(), 1u);
-  EXPECT_EQ(player()->GetID(), LoopbackGameServer::kFirstAccountId);
-  EXPECT_TRUE(service()->IsDataLinkServer());
+  ExpectLinkedAs(LoopbackGameServer::kFirstAccountId);
 
   // A guest, or a player with an account, asks nothing at launch.
   service()->Start();
